Tab captions of the page control can carry a mnemonic, such as "&Details", but the mark has no effect: pressing Alt+D does not select the tab. Keyboard users have to tab to the strip and step through it instead.

A caption's mnemonic should select its tab anywhere in the active window, with the same Changing and Changed signals as a click. The key is then claimed for the whole window. It must follow the caption when that is replaced, for instance after translation. Assistive technology should be able to read each tab's key and be told when renaming changes it.

The strip already treats the ampersand in a caption as a mnemonic mark. The accessible name strips it from a copy so that, as the comment there says, the strip's caption keeps its mnemonic mark. Yet nothing in TTabRows registers a key for that mark. The ways to choose a tab are the ones the header comment lists: clicks, arrow keys and the accessible press action. A caption can therefore advertise Alt+D, probably with an underline drawn by the style, while Alt+D does nothing.

The cause is that the strip is a plain QWidget. A QTabBar registers its mnemonics itself, whereas a hand-painted strip has to do so on its own. QWidget offers what is needed: grabShortcut returns an id, a QEvent::Shortcut arrives carrying that id, and releaseShortcut gives the key back. QKeySequence::mnemonic turns a caption into the key sequence, so I do not have to parse ampersands.

I prefer this to one QShortcut object per tab. Those would be child objects with a connection each, and they would have to be created, renamed and matched to an index. A list of ids that runs index for index with Texts fits the rule this file already states, that one index means the same tab everywhere. It also lets the event handler find the tab with a single indexOf.

Another option is to handle Alt plus a letter in keyPressEvent, next to the arrows. That works only while the strip itself has the focus, and a mnemonic is meant for the moment when the focus is somewhere else, such as in a field on a sheet. grabShortcut defaults to the window context, so the key works wherever the focus is in the active window. Qt does not deliver such a shortcut to a hidden or disabled widget, so a page control on a sheet that is not showing does not react.

The registration has to follow the captions, and relayout is the natural place for it. SetTabText calls relayout right after it replaces the text, and adding a sheet most likely does the same after appending its caption, which I should confirm when I make the change. relayout so far only calls updateGeometry and update. If it also renews the shortcuts, the ids cannot drift away from Texts as long as each change of the captions ends there.

Renaming is not a rare case. The translation code goes through the pages and calls SetTabText with the translated TabText of each one, so a language switch can change the letter of every tab in a control. A key that is registered only when a sheet is added would keep the old language's letter and ignore the new one.

I renew the whole list instead of only the changed entry. The number of tabs is small and captions change seldom, so the cost does not matter, and one routine then covers both a new tab and a new text. It releases the ids it holds, clears the list and appends one id per caption. For a caption without a mnemonic the sequence is empty and grabShortcut returns 0. That 0 stays in the list as a placeholder, so that the positions still match, and it is skipped on release. Qt never sends a shortcut event with id 0, so indexOf cannot hit the placeholder.

When the event arrives, the handler looks up the index and calls press, which forwards to FOwner->userSelect. The header comment says that userSelect puts the change signals around SetActivePageIndex, so a mnemonic emits Changing and Changed just as a click does. Calling SetActivePageIndex directly would be wrong, because that is the silent path. Any other event, and a shortcut id that is not in the list, goes on to QWidget::event.

Take a control with the captions "&Details" and "&Result", where tab 0 is current and the focus is in a field on its sheet. At present Alt+R finds no shortcut belonging to the strip, and tab 0 stays current. With the change, the list holds one id for Alt+D and one for Alt+R. Alt+R delivers the second id, indexOf gives 1, and press(1) selects the second tab between the two signals. If SetTabText(1, "&Outcome") follows, Alt+R is released and Alt+O selects tab 1.

Two tabs can share a letter, and a letter can also clash with a menu or with another control in the same window. Qt then marks the event as ambiguous and delivers it to the candidates in turn on repeated presses. I do not test for ambiguity: each press selects the tab whose turn it is, so both tabs remain reachable by repeating the key. The cost is that a caption with a mnemonic now competes for its key across the window, which it did not do before, so whoever writes captions has to choose the letters with the menus in mind.

The accessible side has the same gap. keyBindingsForAction returns an empty list whatever the action, and text answers only Name, with everything else empty. For "&Details", a request for QAccessible::Accelerator gives an empty string today. With the change, it gives the native form of the sequence, which is Alt+D in an English environment, and keyBindingsForAction gives the same string for the press action. Name still comes out as "Details", because the line that removes the ampersand stays as it is, and the other text kinds still end in an empty string.

A tab without a mnemonic should report an empty list of key bindings and not a list with one empty string, since a client could take the latter for a binding. The new body of keyBindingsForAction reads the strip, so it needs the isValid check that the interface uses elsewhere, and the comment naming the methods that make this check has to include it. When SetTabText changes the sequence, I also send AcceleratorChanged for that child, but only while accessibility is active and only if the old and new sequences differ. A rename that keeps its letter causes no such event.

QKeySequence::mnemonic settles the remaining details of the caption syntax. A doubled ampersand is a literal one, so "Sales && Tax" gets no shortcut. On macOS the function returns an empty sequence by default, so the strip registers nothing there and reports no key, which matches that platform's conventions. When the strip is destroyed, QWidget drops any shortcuts it still owns, so no destructor is required.

A test should show a window with two sheets whose captions carry different mnemonics, make the window active, press the second key with the focus outside the strip, and check ActivePageIndex together with one Changing and one Changed. It should then rename the tab and check that the old key does nothing while the new one works. For the accessible tab, it should compare the accelerator text and the key binding with QKeySequence::mnemonic of the caption instead of a fixed string, so that it also holds on macOS. A caption without an ampersand should give an empty binding list.

@@ -1,7 +1,7 @@
 /*
  * Pairs a painted strip of wrapping tabs with a stacked layout of sheets; one index means the same
- * tab in the captions, the stack and the accessible children. Clicks, arrow keys and the
- * accessible press action all reach userSelect, which puts the change signals around
+ * tab in the captions, the stack and the accessible children. Clicks, arrow keys, mnemonics and
+ * the accessible press action all reach userSelect, which puts the change signals around
  * SetActivePageIndex; calling the latter directly stays silent. The strip's layoutFor is the one
  * source of tab geometry for painting, hit testing, height and accessible rectangles, so these
  * agree.
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -101,8 +102,18 @@
     QSize sizeHint() const override { return QSize(200, rowHeight()); }
     QSize minimumSizeHint() const override { return QSize(60, rowHeight()); }
 
-    void relayout() { updateGeometry(); update(); }
-    // A click on the tab, or its press action.
+    // The shortcut of a caption's mnemonic: "&Details" gives Alt+D. A caption without a mnemonic
+    // gives an empty sequence, and so does every caption on a platform that has no mnemonics.
+    QKeySequence tabShortcut(int i) const { return QKeySequence::mnemonic(Texts.at(i)); }
+
+    // To be called after each change of Texts: rows, picture and shortcuts all depend on it.
+    void relayout()
+    {
+        grabMnemonics();
+        updateGeometry();
+        update();
+    }
+    // A click on the tab, its mnemonic, or its press action.
     void press(int Index) { FOwner->userSelect(Index); }
 
 protected:
@@ -163,8 +174,38 @@
             QWidget::keyPressEvent(e);
     }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Shortcut) {
+            // When several tabs share a mnemonic, Qt sends their ids in turn on repeated presses,
+            // so each of them can be reached and the event's ambiguity needs no look.
+            const int id = static_cast<QShortcutEvent *>(e)->shortcutId();
+            const int index = int(FShortcutIds.indexOf(id));
+            if (index >= 0) {
+                press(index);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // Registers the mnemonics of the present captions in place of the former ones. The shortcuts
+    // count for the whole window, so they work while the focus is on a sheet.
+    void grabMnemonics()
+    {
+        for (int id : std::as_const(FShortcutIds))
+            if (id != 0)
+                releaseShortcut(id);
+        FShortcutIds.clear();
+        for (int i = 0; i < Texts.size(); ++i)
+            FShortcutIds.append(grabShortcut(tabShortcut(i)));
+    }
+
     TPageControl *FOwner;
+    // One id for each caption, index for index with Texts; 0, which Qt gives to no shortcut, stands
+    // for a caption without a mnemonic.
+    QList<int> FShortcutIds;
 };
 
 namespace {
@@ -177,7 +218,8 @@
     TTabAccessible(TTabRows *Rows, int Index) : FRows(Rows), FIndex(Index) {}
 
     // The QPointer clears itself when the strip is destroyed, while this interface may still be
-    // registered. text, state, rect and doAction check here before they touch the strip.
+    // registered. text, state, rect, doAction and keyBindingsForAction check here before they touch
+    // the strip.
     bool isValid() const override { return FRows && FIndex < FRows->Texts.size(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
@@ -189,8 +231,10 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text T) const override
     {
-        if (!isValid() || (T != QAccessible::Name && T != QAccessible::Description))
+        if (!isValid())
             return {};
+        if (T == QAccessible::Accelerator)
+            return FRows->tabShortcut(FIndex).toString(QKeySequence::NativeText);
         // remove() works in place, so it runs on a copy and the strip's caption keeps its mnemonic
         // mark.
         return T == QAccessible::Name ? QString(FRows->Texts.at(FIndex)).remove(QLatin1Char('&')) : QString();
@@ -230,7 +274,16 @@
         if (isValid() && Name == pressAction())
             FRows->press(FIndex);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &Name) const override
+    {
+        if (!isValid() || Name != pressAction())
+            return {};
+        // Without a mnemonic the list is empty; an empty string in it would pass for a binding.
+        const QKeySequence shortcut = FRows->tabShortcut(FIndex);
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString(QKeySequence::NativeText)};
+    }
 
 private:
     QPointer<TTabRows> FRows;
@@ -433,10 +486,18 @@
 {
     if (Index < 0 || Index >= FTabs->Texts.size())
         return;
+    const QKeySequence oldShortcut = FTabs->tabShortcut(Index);
     FTabs->Texts[Index] = Text;
     // A longer or shorter caption can move the following tabs to other rows, so the height is
-    // asked for again too.
+    // asked for again too. A translated caption often has another mnemonic, which relayout
+    // registers in place of the old one.
     FTabs->relayout();
+    // Sent after the new shortcut is in force, so a client that asks back reads the new key.
+    if (QAccessible::isActive() && FTabs->tabShortcut(Index) != oldShortcut) {
+        QAccessibleEvent event(FTabs, QAccessible::AcceleratorChanged);
+        event.setChild(Index);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRect TPageControl::TabRect(int Index) const
